The harmony tests accept results that are plainly wrong. A voicing of four identical keys counts as sorted, and a chord that drops one of its tones also passes. A plain chord parsed after a slash chord could keep the old bass unnoticed. The inner edges of a progression, its appending to existing spans, the lower range limit of the nearest-tone searches and several documented chord suffixes go unchecked. Please make the tests fail on such results, so that a regression in the theory code shows here and not in generated music. The library's behaviour must stay as it is.

The weakness here lies in the checks and not in the harmony code. Several assertions describe a looser result than the one the library promises, so a broken function could still satisfy them. I want each loose spot replaced or accompanied by a check that a wrong result cannot pass, and I expect the current program to meet all of them.

The clearest case is the voicing loop, which ends its look at the keys with `std::is_sorted`. That predicate accepts equal neighbours. Suppose `Voicing` returns {60, 60, 60, 60} for a C chord. There are four keys, they lie between 52 and 74, and they are sorted, so the present checks accept them on the first round, when `prev` is still empty. With a strict comparison of neighbours, the first pair already fails because 60 is not less than 60. Strict ascent implies sortedness, so replacing the old predicate loses nothing.

Strict order alone is not enough, because {60, 64, 72} with another C or E added is ascending and still has no G. I therefore also require that each pitch class in `chord->Tones` occurs among the keys. The header describes the result as a close-position voicing. Four neighbouring chord tones necessarily include all tones of a triad or of a four-note chord, and they span at most an octave: 55, 60, 64, 67 for C reaches exactly 12. Both the coverage and the limit of 12 follow from that description, although I infer from it that the implementation stacks neighbouring tones. I prefer these properties to exact key lists, because exact lists would tie the test to one choice among equally good voicings.

The loop also relies on `IsChordTone` to judge the keys. If that function returned true for everything, its use in the loop would prove nothing. Before the loop starts, I compare its answer with a plain modulo calculation for each key from 52 to 74 on the C chord. Key 64 has to be accepted and key 65 refused. The coverage check uses `PitchClass`, so I compare that function with `k % 12` over the same keys.

In the chord symbol test, one `TChord` is reused from parse to parse, which is useful because it can reveal stale fields. However, the test reads `Bass` as 2 for the slash chord and then, after parsing "Edim", looks at the tones alone. A parser that set the bass only for slash chords would leave 2 there, and the present lines would not notice. Expecting `Root` and `Bass` to be 4 catches this. "Cb" has a similar gap: its root is checked as 11, but its bass and tones are not. They should be 11 and {11, 3, 6}, which also shows that the tones wrap around the octave.

The header documents more suffixes than these lines exercise, so I add a small table with "F#m", "Bb7", "Esus4", "Cadd9", "C6" and "Caug". The header fixes only one thing about the order of the tones, namely that the root comes first. For "Cadd9" the ninth could reasonably be stored after the fifth or next to the root, so I compare the sets with `std::is_permutation` and check the front element separately. An exact list would claim more than the interface does.

The progression test checks the end of `spans[1]` but neither its start nor the bounds of `spans[2]`. If the two chords of the shared bar overlapped or left a hole, part of that error would go unseen. The first span runs from 1000 to 2920, so a bar is 1920 ticks and each half is 960. The middle spans therefore have to be 2920 to 3880 and 3880 to 4840. `ChordAt` gets the same treatment at the first bar line: tick 2919 belongs to root 0 and tick 2920 to root 7.

`ParseProgression` is declared to append its spans, but these lines never call it successfully on a vector that already has content. A version that cleared `spans` first would pass today. Parsing a further bar from tick 6760 should give six spans, keep the first start at 1000, and place the new chords at 6760 to 7720 and 7720 to 8680. I leave `bars` unchecked after this call, because the header does not spell out whether the count covers only the new text.

The nearest-tone checks near the end of their test let the upper limit matter, with 70 and 71, while the lower limit of 40 has no effect on the keys 66, 100 and 70. An implementation that ignored `lo` would go through. For key 62 in the range 61 to 90, the nearby C at 60 is out of bounds, so the chord tone has to be 64 and the nearest C has to be 72. Key 30 with a lower limit of 41 has to give 43, whereas a search without the limit would give 31.

All of this needs only `<algorithm>` and functions that the header already declares. What remains to be confirmed is that the suite passes with the current library, above all the coverage and octave checks on the voicings, since they depend on my reading of close position.

@@ -18,9 +18,27 @@
   EXPECT_EQ(c.Bass, 2);
   EXPECT_EQ(c.Tones, (std::vector<int>{10, 2, 5}));
   ASSERT_TRUE(ParseChord("Edim", c));
+  EXPECT_EQ(c.Root, 4);
+  EXPECT_EQ(c.Bass, 4);  // the slash bass of the chord before is gone
   EXPECT_EQ(c.Tones, (std::vector<int>{4, 7, 10}));
   ASSERT_TRUE(ParseChord("Cb", c));  // flats wrap below C
   EXPECT_EQ(c.Root, 11);
+  EXPECT_EQ(c.Bass, 11);
+  EXPECT_EQ(c.Tones, (std::vector<int>{11, 3, 6}));
+  // More suffixes. The root leads the tones; the order of the rest is free.
+  struct TCase {
+    const char* Symbol;
+    std::vector<int> Tones;
+  };
+  const std::vector<TCase> cases = {
+      {"F#m", {6, 9, 1}},      {"Bb7", {10, 2, 5, 8}}, {"Esus4", {4, 9, 11}},
+      {"Cadd9", {0, 4, 7, 2}}, {"C6", {0, 4, 7, 9}},   {"Caug", {0, 4, 8}}};
+  for (const TCase& t : cases) {
+    ASSERT_TRUE(ParseChord(t.Symbol, c)) << t.Symbol;
+    ASSERT_EQ(c.Tones.size(), t.Tones.size()) << t.Symbol;
+    EXPECT_EQ(c.Tones.front(), t.Tones.front()) << t.Symbol;
+    EXPECT_TRUE(std::is_permutation(c.Tones.begin(), c.Tones.end(), t.Tones.begin())) << t.Symbol;
+  }
   for (const char* bad : {"", "H", "c", "Cx", "C/", "C/E7", "Cmaj", "Am7b5"})
     EXPECT_FALSE(ParseChord(bad, c)) << bad;
 }
@@ -34,13 +52,30 @@
   ASSERT_EQ(spans.size(), 4u);
   EXPECT_EQ(spans[0].Start, 1000u);
   EXPECT_EQ(spans[0].End, 2920u);
+  EXPECT_EQ(spans[1].Start, 2920u);
   EXPECT_EQ(spans[1].End, 3880u);
+  EXPECT_EQ(spans[2].Start, 3880u);
+  EXPECT_EQ(spans[2].End, 4840u);
   EXPECT_EQ(spans[2].Chord.Root, 9);
   EXPECT_EQ(spans[3].Start, 4840u);
   EXPECT_EQ(spans[3].End, 6760u);
   EXPECT_EQ(ChordAt(spans, 3879).Chord.Root, 7);
   EXPECT_EQ(ChordAt(spans, 3880).Chord.Root, 9);
   EXPECT_EQ(ChordAt(spans, 99999).Chord.Root, 5);  // past the end: the last chord
+  EXPECT_EQ(ChordAt(spans, 2919).Chord.Root, 0);
+  EXPECT_EQ(ChordAt(spans, 2920).Chord.Root, 7);
+
+  // A second progression is appended and leaves the spans before it alone.
+  ASSERT_TRUE(ParseProgression("Dm G7", 6760, 1920, spans, bars, error)) << error;
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_EQ(spans[0].Start, 1000u);
+  EXPECT_EQ(spans[3].End, 6760u);
+  EXPECT_EQ(spans[4].Start, 6760u);
+  EXPECT_EQ(spans[4].End, 7720u);
+  EXPECT_EQ(spans[5].Start, 7720u);
+  EXPECT_EQ(spans[5].End, 8680u);
+  EXPECT_EQ(ChordAt(spans, 6759).Chord.Root, 5);
+  EXPECT_EQ(ChordAt(spans, 6760).Chord.Root, 2);
 
   spans.clear();
   EXPECT_FALSE(ParseProgression("C | C D E F G A B", 0, 1920, spans, bars, error));
@@ -83,6 +118,10 @@
   EXPECT_EQ(NearestChordTone(100, c, 40, 70), 67);
   EXPECT_EQ(NearestWithClass(70, 0, 40, 90), 72);
   EXPECT_EQ(NearestWithClass(70, 0, 40, 71), 60);
+  // The lower limit binds too: the C at 60 is near but out of range.
+  EXPECT_EQ(NearestChordTone(62, c, 61, 90), 64);
+  EXPECT_EQ(NearestChordTone(30, c, 41, 90), 43);
+  EXPECT_EQ(NearestWithClass(62, 0, 61, 90), 72);
 }
 
 TEST(Harmony, VoicingsMoveLittle) {
@@ -90,6 +129,12 @@
   ASSERT_TRUE(ParseChord("C", c));
   ASSERT_TRUE(ParseChord("F", f));
   ASSERT_TRUE(ParseChord("G7", g7));
+  // The voicings are judged with these two, so they must be right themselves.
+  for (int k = 52; k <= 74; ++k) {
+    const int pc = k % 12;
+    EXPECT_EQ(PitchClass(k), pc) << k;
+    EXPECT_EQ(IsChordTone(k, c), pc == 0 || pc == 4 || pc == 7) << k;
+  }
   std::vector<int> prev;
   for (const TChord* chord : {&c, &f, &g7, &c}) {
     std::vector<int> v = Voicing(*chord, 52, 74, 4, prev);
@@ -99,7 +144,13 @@
       EXPECT_GE(k, 52);
       EXPECT_LE(k, 74);
     }
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // Separate keys in ascending order, within an octave, no chord tone missing.
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
+    EXPECT_LE(v.back() - v.front(), 12);
+    for (int tone : chord->Tones) {
+      EXPECT_TRUE(std::any_of(v.begin(), v.end(), [tone](int k) { return PitchClass(k) == tone; }))
+          << "no key for pitch class " << tone;
+    }
     if (!prev.empty()) {
       int moved = 0;
       for (size_t i = 0; i < 4; ++i) moved += std::abs(v[i] - prev[i]);
